The CovelsMapConfig tests replace the held map only through SetValue, and then check just IndexOfCovelId and CovelBundleIds. A map that arrives through SetAndNotify or is read from its JSON form could leave lookups answering from the old list without any test noticing. Please cover those two routes as well: handlers of Updated must already see the new map, and a JSON text that does not read must leave the answers as they were. After each replacement, check the other lookups too. For an empty map, also check the index, the bundle id and access by position.

The promise worth protecting in CovelsMapConfig is that every lookup reads the map held right now. The present test touches that promise in one place: it calls SetValue with a map holding only "c9", then asserts that IndexOfCovelId("c9") is 0, that IndexOfCovelId("c1") is -1, and that CovelBundleIds() is {"b9"}. Item by id, Item by position, operator[], PreviousCovel and GetBundleIdFromCovelId are not asked again after the replacement.

The route matters as much as the lookup. In the base VarType, SetValue is virtual, while SetAndNotify assigns the value itself and never goes through SetValue, and OverwriteFromJson moves freshly read fields into place. If someone later gave the config an id index refreshed in an overridden SetValue, the present assertions would still pass, although a map arriving by the other two routes would get stale answers. Nothing is broken today, because the lookups scan the held vector. The gap is that the test would not notice the day this stops being true.

I want one definition of what it means for the lookups to follow the new map, used after each route. So I put the replacement map into OnlyC9 and the expectations into ExpectOnlyC9. The alternative is to repeat a few assertions next to each replacement, which is how the present block came to check two lookups out of several. With a shared check, a lookup added to it later is covered on every route at once.

ExpectOnlyC9 keeps the three assertions that exist now and adds the missing ones. Take PreviousCovel("c1") after the replacement: the present lines never ask it. The new ones expect a non-null item whose id is "c9", because an id that is not on the map falls back to the first covel. Likewise map.Item(1) was a valid position while the four items were held, and it must throw std::out_of_range once only "c9" is left. That catches a position check that works from an old size.

For SetAndNotify the moment of the check is important. A handler of Updated is where other code probably looks a covel up first, so the lookups have to be right inside the handler and not merely after the call returns. The new test therefore runs ExpectOnlyC9 in the handler. It also counts the calls and expects exactly 1, since without the count a handler that never ran would let the test pass without checking anything.

For the JSON route I take the text from another config's GetAsJson() instead of writing it out by hand. This ties the check to the form the asset itself produces, so the test does not pin member names needlessly. The target starts out with the covels of FillThreeCovels, so a read that did nothing would fail at once on IndexOfCovelId("c9"), which would be -1 instead of 0.

The failing read needs three different texts, because they fail at different depths. "no json" fails in the parser, "[]" parses but is not an object, and the third text is well formed until a covel's bundleId turns out to be the number 1 where a string is expected. The third is the most telling: it names "c1", so a read that applied members as it went would bring "c1" back, and IndexOfCovelId("c1") would be 0 instead of -1. Each text must throw Engine::JsonParseError and leave ExpectOnlyC9 satisfied. I trace the text in the loop so that a failure says which one it was.

I stay away from Save, Load and Delete. They go through the device's stored settings, which would need a key and some cleanup, and the reading that Load does is the same OverwriteFromJson call anyway. The test names Engine::JsonParseError directly, so it should include engine/data/Json.h itself and not rely on the config header bringing it in.

The empty map is the remaining held state with thin coverage: today it is asked for PreviousCovel, Item by id and the bundle id list. I add that IndexOfCovelId("c1") is -1, that GetBundleIdFromCovelId("c1") holds no value, and that Item(0) throws std::out_of_range, since position 0 is the one a caller is most likely to assume exists. All of this follows from the code as it stands, so only the test needs to change.

@@ -6,6 +6,8 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include "engine/data/Json.h"
 
 namespace Tovu::User {
 namespace {
@@ -20,6 +22,23 @@
 // "c2" is on the map twice: the first one is the one every lookup by id finds.
 void FillThreeCovels(CovelsMapConfig& map) {
     map.value.covels = {Item("c1", "b1"), Item("c2", "b2"), Item("c3", "b3"), Item("c2", "b2-again")};
+}
+
+Covel::CovelMapData OnlyC9() {
+    return Covel::CovelMapData{{Item("c9", "b9")}};
+}
+
+// Every lookup answers from the map of OnlyC9, with nothing of FillThreeCovels left.
+void ExpectOnlyC9(const CovelsMapConfig& map) {
+    EXPECT_EQ(map.IndexOfCovelId("c9"), 0);
+    EXPECT_EQ(map.IndexOfCovelId("c1"), -1);
+    EXPECT_EQ(map.CovelBundleIds(), (std::vector<std::string>{"b9"}));
+    EXPECT_EQ(map[0].id, "c9");
+    EXPECT_THROW(map.Item(1), std::out_of_range);
+    EXPECT_EQ(map.Item("c1"), nullptr);
+    EXPECT_EQ(map.GetBundleIdFromCovelId("c9"), "b9");
+    ASSERT_NE(map.PreviousCovel("c1"), nullptr);
+    EXPECT_EQ(map.PreviousCovel("c1")->id, "c9");
 }
 
 TEST(CovelsMapConfigTest, LookupsByIdFindTheFirstMatch) {
@@ -62,15 +81,45 @@
     EXPECT_EQ(map.CovelBundleIds(), (std::vector<std::string>{"b1", "b2", "b3", "b2-again"}));
 
     // A new map from the server replaces the answers at once.
-    map.SetValue(Covel::CovelMapData{{Item("c9", "b9")}});
-    EXPECT_EQ(map.IndexOfCovelId("c9"), 0);
-    EXPECT_EQ(map.IndexOfCovelId("c1"), -1);
-    EXPECT_EQ(map.CovelBundleIds(), (std::vector<std::string>{"b9"}));
+    map.SetValue(OnlyC9());
+    ExpectOnlyC9(map);
 
     const CovelsMapConfig empty;
     EXPECT_EQ(empty.PreviousCovel("c1"), nullptr);
     EXPECT_EQ(empty.Item("c1"), nullptr);
+    EXPECT_EQ(empty.IndexOfCovelId("c1"), -1);
+    EXPECT_FALSE(empty.GetBundleIdFromCovelId("c1").has_value());
+    EXPECT_THROW(empty.Item(0), std::out_of_range);
     EXPECT_TRUE(empty.CovelBundleIds().empty());
+}
+
+TEST(CovelsMapConfigTest, HandlersOfUpdatedLookUpInTheNewMap) {
+    CovelsMapConfig map;
+    FillThreeCovels(map);
+    int calls = 0;
+    map.Updated.Add([&](const Covel::CovelMapData&) {
+        ++calls;
+        ExpectOnlyC9(map);
+    });
+    map.SetAndNotify(OnlyC9());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(CovelsMapConfigTest, LookupsFollowAMapReadFromJson) {
+    CovelsMapConfig stored;
+    stored.SetValue(OnlyC9());
+    CovelsMapConfig map;
+    FillThreeCovels(map);
+    map.OverwriteFromJson(stored.GetAsJson());
+    ExpectOnlyC9(map);
+
+    // A text that does not read leaves the held map, and so the answers, as they were.
+    const std::string broken[] = {"no json", "[]", R"({"value":{"covels":[{"id":"c1","bundleId":1}]}})"};
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(map.OverwriteFromJson(text), Engine::JsonParseError);
+        ExpectOnlyC9(map);
+    }
 }
 
 }  // namespace
